The helper in the weight order tests that counts how many alternatives a search passes trusts the block it walks. If the builder ever writes a wrong letter table entry, a missing alternative or a bad offset, the walk carries on into the head or past the end of the block, so the test may crash or hang instead of failing. Such a walk should fail cleanly, naming the key, and end the test. The counts themselves are only compared as large sums, so exact counts for a small hand-checked list are wanted too.

Alternatives walks a block by hand and returns how many alternatives the search for a key goes to. It exists to judge what CT_CompListBuilder writes, so it has to behave well on exactly the blocks that are wrong. Today it only behaves well on sound ones. Each read of the block goes through operator[] of std::string with no comparison against the size, and the single check in the walk is an EXPECT_EQ, which records a failure and lets the walk continue.

The first weak spot is the start. For a key that begins with a to z, position comes from the four-byte entry at 16 + 4 * letter. If the builder left that entry at 0 for "car", position becomes 0 and the walk interprets the head as stream elements. The result is either a meaningless count or a chain of jumps computed from header fields. With a lower bound of 132 on the entry, the same block fails at once and the message carries "car".

The second weak spot is the mismatch branch. When the byte behind a non-matching element isn't 13, the EXPECT_EQ reports it, but the next statement still reads four arbitrary bytes as an offset and jumps there. Suppose the block has 200000 bytes, position is 200 and those bytes happen to give 300000. The walk then goes to 300201 and reads outside the string, which is undefined behaviour. The useful message about the missing 13 may be lost in a crash. Making that check fatal stops the walk before the bogus offset is used.

A bad offset behind a proper 13 is a separate case, because no existing check notices it. The extreme value is 0xFFFFFFFF: NumberAt returns unsigned, so 1 + NumberAt(...) wraps to 0, position doesn't move, and the loop counts the same alternative forever. I therefore keep the offset in a std::size_t and require it to be smaller than the block. After that, 1 + offset can't wrap, and each jump goes forward by at least one byte.

With those bounds the loop is easy to reason about. The steps over 10 and 13 add 5, a match adds 1, and a jump adds 1 + offset, so position always grows. A check at the top of the loop that position lies inside the block then guarantees both termination and a valid read of the current element. The mismatch branch also reads up to position + 5, the last byte of the offset, so it needs its own check before it looks at the 13. A sound block can't trip that check, because the offset is followed by at least the element it leads to.

GoogleTest's fatal assertions need a function that returns void, so the count has to leave the helper another way. I considered keeping the return value and using EXPECT checks with early returns, but the caller would then go on through all remaining words and could print a failure for each. An unsigned pointer that the helper adds to fits the caller well, since it sums over words anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad walk. Using at() instead of operator[] would prevent the stray reads, but the exception wouldn't name the key, and it wouldn't help against the offset that wraps.

The other gap is that nothing checks the counts one by one. The existing test compares after with words.size() and with before / 3 * 2, which a helper that is slightly wrong could still satisfy. A small list settles this: the keys car, cat, cats, Z and {, in that order. It covers both starting points, because the c keys go through the letter table while Z and { start at 132.

In added order, car stands first, so its search passes nothing. The searches for cat and cats each pass r once. Z starts at 132, where c stands, and passes one alternative, and { passes c and Z, so it counts two. By weight, the t branch holds two keys against one for r, so cat and cats drop to 0 and car rises to 1. The starts that aren't letters a to z come in front, so Z drops to 0 and { to 1. The sums are 5 and 2, but I compare each key, because two errors could cancel out in a sum.

These expectations rest on two rules of the builder's order: the heavier branch leads, and letters reached through the table come behind other starts. Equal branches keep their added order, which puts Z in front of {. All keys weigh 1, as Build passes no weights.

For sound blocks the large comparison gets the same numbers as before, since the stepping rules and the point at which an alternative is counted don't change. The helper still doesn't look at what follows the last matched byte, so a key that is merely the beginning of a stored one would be counted too. That doesn't matter for these callers, which only ask for words they put into the list.

@@ -151,17 +151,25 @@
     return number;
 }
 
-// How many alternatives the search for a key goes to; bytes, handles and offsets of 4 bytes.
-unsigned Alternatives(const std::string& block, const std::string& key)
+// Adds to count how many alternatives the search for a key goes to; bytes, handles and offsets of
+// 4 bytes. A walk that would leave the stream of the block fails and stops there, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void Alternatives(const std::string& block, const std::string& key, unsigned* count)
 {
     // Keys that do not start with a to z are searched from 132, the first byte after the head. The
     // others start at the offset in the head's table at 16, one four-byte entry per letter: 'a'
     // reads 16, 'c' reads 24, 'z' reads 116.
-    std::size_t position = 132;
-    if (key[0] >= 'a' && key[0] <= 'z')
+    constexpr std::size_t STREAM = 132;
+    ASSERT_GT(block.size(), STREAM) << key;
+    std::size_t position = STREAM;
+    if (key[0] >= 'a' && key[0] <= 'z') {
         position = NumberAt(block, 16 + 4 * static_cast<std::size_t>(key[0] - 'a'));
-    unsigned count = 0;
+        // An entry of 0 stands for a letter without keys; no entry may lead into the head.
+        ASSERT_GE(position, STREAM) << key;
+    }
     for (std::size_t at = 0; at < key.size();) {
+        // Every step goes forward, so this check also ends a walk that doesn't find its key.
+        ASSERT_LT(position, block.size()) << key;
         // A byte of 10 or of 13 is stepped over together with the four bytes that follow it.
         if (block[position] == 10)
             position += 5;
@@ -174,12 +182,15 @@
             // Where the byte does not match, the next byte must be 13 and is followed by an
             // offset. The search jumps to position + 1 + offset and counts one alternative; an
             // offset of 40 at position 200 leads to 241.
-            EXPECT_EQ(block[position + 1], 13) << key;
-            position += 1 + NumberAt(block, position + 2);
-            ++count;
+            ASSERT_LT(position + 5, block.size()) << key;
+            ASSERT_EQ(block[position + 1], 13) << key;
+            // An offset of 0xFFFFFFFF must not wrap around and leave the walk where it is.
+            const std::size_t offset = NumberAt(block, position + 2);
+            ASSERT_LT(offset, block.size()) << key;
+            position += 1 + offset;
+            ++*count;
         }
     }
-    return count;
 }
 } // namespace
 
@@ -511,6 +522,33 @@
     EXPECT_EQ(list.n_Search("xyzzyx", nullptr), 0xFFFFFFFFu);
 }
 
+// The counts that the next test sums up, worked out by hand for five keys.
+TEST(CompListOrderModel, AlternativesAreCountedForEachKey)
+{
+    // As added, the c branch stands first and r in front of t. By weight, t leads with two keys,
+    // and c comes behind Z and {, which are searched from the start of the stream.
+    const struct
+    {
+        const char* key;
+        unsigned asAdded, byWeight;
+    } rows[] = {{"car", 0, 1}, {"cat", 1, 0}, {"cats", 1, 0}, {"Z", 1, 0}, {"{", 2, 1}};
+    std::vector<std::string> words;
+    for (const auto& row : rows)
+        words.push_back(row.key);
+    CT_CompList list(CT_CompList::es_Byte, 0, 0, 0, 128, 0);
+    Build(words, AS_ADDED, &list);
+    const std::string asAdded = Block(list);
+    Build(words, BY_WEIGHT, &list);
+    const std::string byWeight = Block(list);
+    for (const auto& row : rows) {
+        unsigned before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(Alternatives(asAdded, row.key, &before));
+        ASSERT_NO_FATAL_FAILURE(Alternatives(byWeight, row.key, &after));
+        EXPECT_EQ(before, row.asAdded) << row.key;
+        EXPECT_EQ(after, row.byWeight) << row.key;
+    }
+}
+
 TEST(CompListOrderModel, SearchesByWeightPassLessThanTwoThirdsOfTheAlternatives)
 {
     std::vector<std::string> words = RealWords();
@@ -524,8 +562,8 @@
     EXPECT_EQ(asAdded.size(), byWeight.size());
     unsigned before = 0, after = 0;
     for (const std::string& word : words) {
-        before += Alternatives(asAdded, word);
-        after += Alternatives(byWeight, word);
+        ASSERT_NO_FATAL_FAILURE(Alternatives(asAdded, word, &before));
+        ASSERT_NO_FATAL_FAILURE(Alternatives(byWeight, word, &after));
     }
     // On average a search by weight still passes more than one alternative per word.
     EXPECT_GT(after, words.size());
